The surface tests do not check that a scene is told whether its frame is for the screen or for an image from RenderImage. Night vision depends on that difference, because printed and saved pictures must not get it. Please cover it: an image frame must be drawn as one that is not for the screen, and the next paint must draw the screen's own frame again, even if no frame was requested.

COpenGLWnd tells a scene what its frame is for through DrawingForScreen(), which is true during a paint and false during RenderImage. Views need this because only the screen gets night vision, while printed and saved pictures do not. ProbeWnd cannot report the difference today: its DrawScene starts with ++scenes, which counts a frame for a paint and a frame for an image alike. If scenes is 1 after a paint, RenderImage takes it to 2, and it would read 2 just the same if the image had wrongly been drawn as a screen frame.

The accessor is protected, so a test body cannot call it, and its value matters only while the scene is being drawn. The probe is therefore the right place to read it. I add a public member, drawnForScreen, which DrawScene sets from DrawingForScreen() on each call, in the same way as the other members hold what a test reads afterwards. I considered having the probe use a second background colour for screen frames, but that would make DrawScene more complicated. Changing clear between calls already gives the two frames different pictures.

The second half of the need is what happens after an image has been made. Both kinds of frame go through one framebuffer, so a paint that simply showed the last frame would put the printed picture on the screen. The class documents that the next paint draws anew when the framebuffer last held a frame for RenderImage. The test relies on that rule, so it deliberately does not call RequestFrame before the second repaint. Calling it would force a new frame in any case and hide the fault.

In the test, an 80 by 60 window is painted blue, and drawnForScreen must be true. Then clear becomes red and RenderImage is called: scenes must be drawn + 1, drawnForScreen must be false, and the image must be red at (40, 30). Then clear goes back to blue and the window is repainted: scenes must be drawn + 2, drawnForScreen must be true again, and the grabbed window must be blue at (40, 30). If the repaint reused the image's frame, scenes would stay at drawn + 1 and the grabbed pixel would be red, so both the count and the colour would expose it.

The flag starts as false, so the check after RenderImage means something only because the first paint has already been seen to set it to true. I compare counts with drawn instead of fixed numbers, since showing the window may paint more than once. The count is checked again after the grab, because redrawing is due for one paint only and the grab should show the frame that is already there. The probe only gains a member and an assignment, so what it draws stays the same for its other users.

@@ -24,12 +24,14 @@
     QColor clear = Qt::black;
     bool markLowerLeft = false;
     bool blendTest = false;
+    bool drawnForScreen = false;  // the last scene was drawn for a paint, not for RenderImage
 
 protected:
     void OnContextCreated() override { ++created; }
     void DrawScene() override
     {
         ++scenes;
+        drawnForScreen = DrawingForScreen();
         GLint mode = 0;
         GLdouble m[16];
         glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -181,6 +183,34 @@
     EXPECT_EQ(w.scenes, beforeResize + 1);
 }
 
+// A frame for RenderImage (printing, saving) is not one for the screen: the scene is told so,
+// and the next paint draws the screen's own frame again instead of showing that one.
+TEST(OpenGLSurface, AnImageIsNotDrawnForTheScreenAndTheNextPaintDrawsAgain)
+{
+    ProbeWnd w;
+    w.clear = QColor(0, 0, 255);
+    ShowAt(w, 80, 60);
+    w.repaint();
+    const int drawn = w.scenes;
+    ASSERT_GE(drawn, 1);
+    EXPECT_TRUE(w.drawnForScreen);
+
+    w.clear = QColor(255, 0, 0);
+    const QImage image = w.RenderImage();
+    EXPECT_EQ(w.scenes, drawn + 1);
+    EXPECT_FALSE(w.drawnForScreen);
+    EXPECT_EQ(image.pixelColor(40, 30), QColor(255, 0, 0));
+
+    // No RequestFrame here: the image alone makes the next paint draw.
+    w.clear = QColor(0, 0, 255);
+    w.repaint();
+    EXPECT_EQ(w.scenes, drawn + 2);
+    EXPECT_TRUE(w.drawnForScreen);
+    EXPECT_EQ(w.grab().toImage().pixelColor(40, 30), QColor(0, 0, 255));
+    // That paint was enough: the grab shows its frame without drawing.
+    EXPECT_EQ(w.scenes, drawn + 2);
+}
+
 // The window's backing store as an image (the raster backing store of the X11 platform).
 const QImage* BackingImage(QWidget& window)
 {
